Some stopwatch tests cannot report the breakage they are there to catch. When a device lap and a press carry the same tick, the test accepts either order. The save file test never begins a second run, so nothing shows that a new run gets a new file. The full-table test can loop forever if the watch refuses laps without stopping, and it does not look at the earlier laps after the refusals. Asking for a row the table lacks is undefined behaviour. Each of these should end in an ordinary, readable test failure, with the stopwatch itself unchanged.

The weakness I want to fix is in the tests, not in the stopwatch. Several of them state a rule in their names or comments, and then check something that stays true when the rule is broken, or that never gets as far as reporting. A test like that gives false confidence, so I want every check I touch to be able to fail, and to fail cleanly.

The clearest example is the case "device lap at the press's very tick". The run starts at 10000, one device lap waits with stamp 50000, and the press is also stamped 50000. The expected splits are 40000 and 40000. If the press were recorded first and the device lap second, the splits would still be 40000 and 40000, and both lap times would still parse as non-negative. The case therefore says nothing about the order at a tie, which is the only thing that sets it apart from the other cases. The declared contract of `TakeDeviceEvents` is that the press comes after every event stamped at or before it.

To see the order I need something that differs between the two laps although their ticks are equal. The wall clock does that. A device event carries its own `wallMs`, while the time of a press is worked out from the host's clocks, and the fake host records each requested time in `timesAsked`. At present every queued event gets a `wallMs` of 0 and nobody looks at the requested times, so I can give each event its own wall time and compare the whole sequence.

For the tie case, the device lap now has wall time 1'700'000'000'000. I set `host.tick` to the press's tick, so the press should get exactly `host.wallMs`, which the fake host sets to 1'000'000'000'000 by default. The expected list is the device time followed by the press time. With the order swapped, the list comes out reversed and the comparison fails, whereas the splits alone would still match.

Each case states the position of its press in a new field, `pressRow`. I could compute that position in the test by comparing stamps, but then the test would repeat the rule it is meant to check, including the choice between "before" and "at or before". A literal number per case is easier to trust. For the case across the wrap, with stamps 0xFFFFFFF0 and 0x20 around a press at 0x10, the press is row 2, which matches its split of 0x110.

I also want two more tie cases. With two device laps at 50000, the press must come third, which rules out code that lets only one equal event go ahead. With device laps at 50000 and 50001, the press must land between them, so the boundary is held from both sides. The start capture asks for a time as well, so I clear `timesAsked` after it. The list then covers only the rows from 1 on.

The save file test has a different gap. It goes as far as a stop and a restart and confirms that the name stays "/laps/261216_093000.txt", but it ends there. A stopwatch that picked a name once and kept it for good would satisfy that. I continue with a confirmed `Clear`, change the stamp to "261216_101500" and start again, expecting "/laps/261216_101500.txt". Then I change the stamp once more and take a lap, and the name must not move. I leave the `settingsSaved` check where it is, before the clear, because it belongs to the first run.

The full-table test can hang. Its loop runs until the state is `Stopped`, and its only guard is that `Count()` stays below `kMaxRows + 1`. Suppose the watch refused laps at a full table but stayed `Running`. The count would then stop at 32767, the guard would compare 32767 with 32768 and pass, and the loop would go round indefinitely. A hung test run is a much poorer report than a failed assertion.

Bounding the number of captures solves this whatever the table does. The table starts with one row and each capture adds one, so 32766 captures fill it, with `i` running from 0 to 32765. Asserting that `i` is below `kMaxRows - 1` lets all of those through and fails on the next round if the watch is still not stopped. This agrees with the stop lap being row 32765. The existing guard stays, since it still catches a table that grows too far.

That test also promises that laps are kept, but after the two refused laps it looks only at the run state, the row count, the messages, the notices and the list of refused ticks. A refusal that overwrote or shifted earlier rows would go unnoticed. Captures are 10 ms apart, so row `i` must have split `FormatDuration(i * 10)`, lap number `i` after a space, and a lap time of 10 ms, except that row 0 has zero. I use `ASSERT_EQ` inside the loop, because if the rows had shifted, tens of thousands of identical failures would bury the first useful one.

The last point is the fixture's `Row`. It passes the index straight to the table, whose own accessor indexes a vector without a range check. If a regression recorded too few laps, a test could read past the end and crash, or compare garbage. I make `Row` check the index, call `ADD_FAILURE` with the index and the table's size, and return an empty record, so that the test can carry on to its other checks. Changing the table's accessor instead would put a cost on the program for the sake of its tests.

No existing expectation is relaxed, and every new one follows from the declared behaviour or from values the tests already rely on. The one assumption worth confirming is that a capture asks for its time of day exactly once. The test for the Time column probably pins that already, since it compares the full `timesAsked` list.

@@ -23,7 +23,15 @@
     host.tick = tick;
     sw.Stop();
   }
-  const LapRecord& Row(int i) const { return sw.Table().Row(i); }
+  // Asking for a row the table does not have fails the test and gives an empty record.
+  const LapRecord& Row(int i) const {
+    static const LapRecord none{};
+    if (i < 0 || i >= sw.Table().Count()) {
+      ADD_FAILURE() << "no row " << i << " in a table of " << sw.Table().Count();
+      return none;
+    }
+    return sw.Table().Row(i);
+  }
 
   Settings settings;
   FakeHost host;
@@ -162,29 +170,51 @@
     std::vector<uint32_t> queued;  // device laps waiting, by stamp
     uint32_t press;
     std::vector<int32_t> splits;  // of rows 1..
+    int pressRow;  // which of them is the press: after a device lap of its very tick
   } cases[] = {
-      {"device lap 50 ms before the press", 10000, {49950}, 50000, {39950, 40000}},
+      {"device lap 50 ms before the press", 10000, {49950}, 50000, {39950, 40000}, 2},
       {"device laps before and after",
        10000,
        {49920, 49990, 50010},
        50000,
-       {39920, 39990, 40000, 40010}},
-      {"device lap at the press's very tick", 10000, {50000}, 50000, {40000, 40000}},
-      {"only later device laps", 10000, {50030, 50090}, 50000, {40000, 40030, 40090}},
-      {"no device lap", 10000, {}, 50000, {40000}},
+       {39920, 39990, 40000, 40010},
+       3},
+      {"device lap at the press's very tick", 10000, {50000}, 50000, {40000, 40000}, 2},
+      {"two device laps at the press's very tick",
+       10000,
+       {50000, 50000},
+       50000,
+       {40000, 40000, 40000},
+       3},
+      {"device laps at the press's very tick and just after",
+       10000,
+       {50000, 50001},
+       50000,
+       {40000, 40000, 40001},
+       2},
+      {"only later device laps", 10000, {50030, 50090}, 50000, {40000, 40030, 40090}, 1},
+      {"no device lap", 10000, {}, 50000, {40000}, 1},
       {"across the tick counter's wrap",
        0xFFFFFF00u,
        {0xFFFFFFF0u, 0x20u},
        0x10u,
-       {0xF0, 0x110, 0x120}},
+       {0xF0, 0x110, 0x120},
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sw.Reset(0);
     CaptureAt(c.start);
+    host.tick = c.press;  // handled at once, so the press's time of day is host.wallMs
+    host.timesAsked.clear();
     std::vector<DeviceEvent> waiting;
-    for (uint32_t tick : c.queued)
-      waiting.push_back({tick, 0, DeviceEvent::Source::Serial, '@', 0});
+    std::vector<int64_t> times;  // of rows 1.., which tell laps of the same tick apart
+    for (uint32_t tick : c.queued) {
+      const int64_t wallMs = 1'700'000'000'000 + static_cast<int64_t>(waiting.size());
+      waiting.push_back({tick, wallMs, DeviceEvent::Source::Serial, '@', 0});
+      times.push_back(wallMs);
+    }
+    times.insert(times.begin() + (c.pressRow - 1), host.wallMs);
     std::size_t next = 0;
     sw.TakeDeviceEvents(
         [&](DeviceEvent& e) {
@@ -194,6 +224,7 @@
         },
         c.press);
     ASSERT_EQ(sw.Table().Count(), static_cast<int>(c.splits.size()) + 2);
+    EXPECT_EQ(host.timesAsked, times) << "the press is row " << c.pressRow;
     for (std::size_t i = 0; i < c.splits.size(); ++i) {
       const int row = static_cast<int>(i) + 1;
       EXPECT_EQ(Row(row).split, FormatDuration(c.splits[i])) << "row " << row;
@@ -303,6 +334,15 @@
   CaptureAt(9000);  // restart: same file
   EXPECT_EQ(settings.SaveFileName, "/laps/261216_093000.txt");
   EXPECT_EQ(host.settingsSaved, 0);
+
+  host.answer = true;
+  sw.Clear();
+  host.stamp = "261216_101500";
+  CaptureAt(20000);  // a new run: a file of its own
+  EXPECT_EQ(settings.SaveFileName, "/laps/261216_101500.txt");
+  host.stamp = "261216_103000";
+  CaptureAt(30000);  // a lap of that run: same file
+  EXPECT_EQ(settings.SaveFileName, "/laps/261216_101500.txt");
 }
 
 TEST_F(StopwatchTest, EmptySaveFileNameWhileRunningFallsBackToTheProgramFolder) {
@@ -494,6 +534,8 @@
   settings.LapSoundMode = "0";
   for (uint32_t i = 0; sw.State() != RunState::Stopped; ++i) {
     ASSERT_LT(sw.Table().Count(), LapTable::kMaxRows + 1);
+    // Each capture adds one row to the base row; a watch that only refuses laps must not hang us.
+    ASSERT_LT(i, static_cast<uint32_t>(LapTable::kMaxRows - 1)) << "full, but not stopped";
     CaptureAt(1000 + i * 10);
   }
   EXPECT_EQ(sw.Table().Count(), LapTable::kMaxRows);
@@ -518,6 +560,13 @@
       << host.notices[2];
   EXPECT_EQ(host.refused, (std::vector<uint32_t>{999999, host.tick})) << "kept by the session";
 
+  // Every lap taken still stands as it was recorded; the refused ones touched none of them.
+  for (int i = 0; i < LapTable::kMaxRows - 1; ++i) {
+    ASSERT_EQ(Row(i).lap, " " + std::to_string(i));
+    ASSERT_EQ(Row(i).split, FormatDuration(i * 10)) << "row " << i;
+    ASSERT_EQ(Row(i).lapTime, FormatDuration(i == 0 ? 0 : 10)) << "row " << i;
+  }
+
   EXPECT_FALSE(sw.InsertRow(1, ""));
   EXPECT_EQ(host.messages.size(), 1u);
 
